When BuildZozu turns a cake description into parts, it picks the kind of each part by a bare number from 0 to 4, and a reader has to look up what each number means. It also finds the shelf object for an id in three different ways: a helper for patterns, a hand-written bounds test for decorations, and a nested search loop for trophies. Please make the kinds readable by name and have these three lookups follow one pattern. Cakes must come out exactly as they do today, including descriptions whose ids match nothing.

The switch in BuildZozu decides what to do with each ZozuElement by comparing element.type with the literals 0, 1, 2, 3 and 4. Nothing in those labels says that 0 is a layer or that 4 is a trophy; a reader has to infer it from the body of each case. The class already declares kTypeLayer, kTypeFrosting, kTypePattern, kTypeDecoration and kTypeTrophy with exactly these values, so the names exist and this switch simply does not use them.

The second awkwardness is in how the three kinds of free part find their shelf object. Patterns go through At, which returns null for an id outside the list and relies on AddFreePart to ignore that null. Decorations repeat the same bounds test inline, only because mDecorationShelf holds unique pointers and At accepts a vector of plain pointers. Trophies walk mTrophyNumbers with a loop inside the case, and that loop needs a comment to explain that its break leaves the loop and not the switch. The same question, which object an id stands for, therefore has three different shapes in neighbouring cases.

I want each of the three cases to read the same way: look up the object, pass it to AddFreePart, break. AddFreePart is already the right place to absorb a miss, because it returns when the picture it gets from ShelfPicture is null. The pattern case depends on that today, and its comment says so. Decorations and trophies can rely on it too, so the separate condition around the decoration call is no longer needed. AddFreePart's own comment should then mention a missing object as well as a missing picture.

For the decorations I add an overload of At that takes a vector of unique pointers and returns the raw pointer. Writing the bounds test out again in that overload would only move the duplication, so I put it in a small template, HasIndex, which both overloads call. The comment about testing for a negative index before the cast to size_t moves there with the test. Overload resolution is unambiguous, since a vector of unique pointers cannot match a parameter that is a vector of T*, nor the other way round.

For the trophies I add TrophyWithNumber, which runs std::find_if over the map and returns the key of the first entry whose value is the number, or null. The existing loop also takes the first match in map order and stops there, so the same object is chosen. I considered reversing the map so that the number becomes the key, which would make the lookup direct. However, mTrophyNumbers is a public field declared in the class header, and other screens may read it from object to number, so its direction has to stay. The comment in BuildTrophyShelf says that BuildZozu searches the map the other way round; I update it to name the helper that now does the search.

Some concrete descriptions show that the results hold. Take a decoration element with id 9 while mDecorationShelf has six entries. Today the condition compares 9 with 6, fails, and the case ends without adding anything. Afterwards At returns null for the same id, AddFreePart gets no picture and returns, so again nothing is added. With id 2 on the same shelf, both forms pass the object at index 2 to AddFreePart with the same element.

A trophy element with id 7 behaves in a similar way. If mTrophyNumbers has an entry with the value 7, the loop today passes that entry's key to AddFreePart, and TrophyWithNumber returns the same key. If the player does not own trophy 7, the map should have no such entry, so the loop ends without a call today, while afterwards AddFreePart receives null and returns. A negative id such as -1 still fails the first half of the bounds test for patterns and decorations, before any cast happens.

The only difference in control flow is that AddFreePart is now also called for decorations and trophies that match nothing. That is harmless as long as ShelfPicture accepts a null object. The pattern case already passes null for an unknown id, so this is probably settled, but it is worth confirming when the change is made. The default branch stays, so an element of an unknown kind is still skipped.

BuildZozu is called by the copying game for its model cake and by tests that build cakes from descriptions. Its signature and the order in which it handles elements stay as they are, so none of those callers need to change. The new helpers are file-local, and the class header needs nothing.

A test should pin down the cases where a lookup misses, since that is where the control flow moves. A description that mixes a valid layer with a decoration id past the end of the shelf, a decoration id of -1 and an unowned trophy number should give the same picture as the layer alone. A second description with one valid pattern, decoration and trophy should show that each kind still reaches its own shelf.

@@ -98,11 +98,32 @@
            HasDrawableOffset(element);
 }
 
-template <typename T> T* At(const std::vector<T*>& list, int index)
+template <typename T> bool HasIndex(const std::vector<T>& list, int index)
 {
     // The negative test must come before the cast to size_t, which would turn -1 into a huge
     // index.
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : nullptr;
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The object at an index of a list, null for an index outside it.
+template <typename T> T* At(const std::vector<T*>& list, int index)
+{
+    return HasIndex(list, index) ? list[index] : nullptr;
+}
+
+// The same for a shelf that owns its objects.
+template <typename T> T* At(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    return HasIndex(list, index) ? list[index].get() : nullptr;
+}
+
+// The trophy object with a number, null when there is none. The map leads from object to number,
+// so its values are searched.
+ImageObject* TrophyWithNumber(const std::map<ImageObject*, int>& trophies, int number)
+{
+    const auto found = std::find_if(trophies.begin(), trophies.end(),
+                                    [number](const auto& entry) { return entry.second == number; });
+    return found != trophies.end() ? found->first : nullptr;
 }
 
 } // namespace
@@ -338,8 +359,8 @@
         trophy->CreateOutlineImage(255, 255, 255, 255, 4);
         MakePickable(*trophy);
         mTrophyShelf.push_back(trophy);
-        // The map leads from object to number; BuildZozu searches it the other way round to find
-        // the object for an element's id.
+        // The map leads from object to number; TrophyWithNumber searches it the other way round
+        // when BuildZozu needs the object for an element's id.
         mTrophyNumbers[trophy] = number;
     }
 }
@@ -382,31 +403,25 @@
     const std::deque<ZozuElement> elements = description.elements;
     for (const ZozuElement& element : elements) {
         switch (element.type) {
-        case 0:
+        case kTypeLayer:
             // A layer with an offset beyond the limit is skipped, and the elements after it are
             // still added.
             if (HasDrawableOffset(element))
                 cake->AddLayer(element.id, false, element.ox, element.oy);
             break;
-        case 1:
+        case kTypeFrosting:
             cake->AddFrosting(element.id);
             break;
-        case 2:
-            // An id outside the list gives null here, which AddFreePart ignores, so a bad
-            // description loses that part and not the whole cake.
+        case kTypePattern:
+            // Here and for the two kinds below, an id that matches no object gives null, which
+            // AddFreePart ignores, so a bad description loses that part and not the whole cake.
             AddFreePart(*cake, At(mPatternPictures, element.id), element);
             break;
-        case 3:
-            if (element.id >= 0 && static_cast<size_t>(element.id) < mDecorationShelf.size())
-                AddFreePart(*cake, mDecorationShelf[element.id].get(), element);
+        case kTypeDecoration:
+            AddFreePart(*cake, At(mDecorationShelf, element.id), element);
             break;
-        case 4:
-            for (const auto& [trophy, number] : mTrophyNumbers)
-                if (number == element.id) {
-                    AddFreePart(*cake, trophy, element);
-                    // This leaves the search loop alone; the break after it leaves the switch.
-                    break;
-                }
+        case kTypeTrophy:
+            AddFreePart(*cake, TrophyWithNumber(mTrophyNumbers, element.id), element);
             break;
         default:
             break;
@@ -419,7 +434,7 @@
                                  const ZozuElement& element)
 {
     // Patterns, decorations and trophies all pass through here, so the checks for a missing
-    // picture and for scale and offset limits stand in one place.
+    // object or picture and for scale and offset limits stand in one place.
     Image* picture = ShelfPicture(shelfObject);
     if (picture == nullptr || !IsDrawablePart(element))
         return;
